`print log` lists all the lines captured since before the game started, so a script author who only wants the warnings or errors has to filter the JSON afterwards. `expect log` already accepts a level, but `print log` refuses one. Let `print log` take an optional `log`, `warning` or `error` and list just the lines at that level. That output should also say which level was asked for, so an empty list is not mistaken for an empty log. An unknown level should fail and name the valid ones. The usage message for `print` should mention the new form. Plain `print log` must print what it prints today.

`DoPrint` starts by requiring exactly two words, the command and its subject, and answers anything else with the usage string. The `log` branch then walks `log_.Lines()` and pushes each `LogLine` into a JSON array with its level and text. A script therefore has one choice, which is the complete log. The `LogCapture` given to the runner is meant to start before the game does, so that list includes the first scene's start-up and grows with the session.

`ExpectLog` already has the notion I need. In a line of four words with an unquoted third word, it compares that word with `log`, `warning` and `error`, stores a `LogLevel`, and otherwise returns a sentence naming the three choices. The data supports filtering too, because each captured line carries its level. What is missing is only a way to ask for it in `print`, so I want `print log warning` to use the same vocabulary as `expect log warning "TEXT"`.

I could copy the comparison chain into `DoPrint`, but then two places would have to agree on the spelling of the levels. I prefer one helper in the anonymous namespace, `ParseLogLevel`, which both handlers call. It goes through the three `LogLevel` values and compares the word with `LogLevelName`, which returns exactly "log", "warning" and "error". The words a script may write are then the same strings that appear in the `level` field of the printed lines. The helper needs no private state of `ScriptRunner`, so the class declaration does not change.

The helper returns an empty `std::optional` for an unknown word and leaves the failure sentence to its callers. In `ExpectLog` the result is assigned straight to the existing `level` variable, and the sentence stays as it is. For example, `expect log fatal "x"` gives "expected log, warning or error, found 'fatal'" under the present lines and under the new ones. The condition that only an unquoted word counts as a level also stays where it is, because there a quoted word can be the text being looked for. `print log` has no text argument to confuse with a level, so I do not test for quotes there.

The word count needs care. Simply allowing three words for every subject would make `print scene extra` pass with its last word ignored, which hides mistakes in a script. I therefore compute `logAtLevel`, which is true only when there are three words and the second is `log`, and accept either that or the two-word form. Every other count still ends in the usage message, including a bare `print` and `print log error extra`.

The usage message has to mention the new form, or an author would not find it from the error. I keep the present text, closing backtick included, and append a second form in the way `WrongArguments` is used for commands with several usages. The result begins with the same "expected `print prefs|scene|log|clock|race|car|ui`" and goes on with " or `print log log|warning|error`". A comparison with the whole old message would notice the addition, while a check of its beginning would not.

A filtered list raises a question that the full list does not. If a script prints the errors and there are none, `{"log":[]}` looks the same as a log in which nothing was written at all. I therefore add a top-level `level` key, set before `log`, when a level was given. Since `j` is an `ordered_json`, the key comes first in the output. Plain `print log` gets no such key, so readers of today's output see the same object.

As an example, take a log that holds a `log` line "ready" and a `warning` line "slow". Today `print log` gives `{"log":[{"level":"log","text":"ready"},{"level":"warning","text":"slow"}]}`, and it still does with the new lines. `print log warning` fails today with the usage message, because it has three words. Afterwards it gives `{"level":"warning","log":[{"level":"warning","text":"slow"}]}`. `print log error` gives `{"level":"error","log":[]}`, and `print log fatal` fails with "expected log, warning or error, found 'fatal'" instead of the usage message.

The filter is an exact match on the level and not a threshold, so `print log warning` leaves errors out. That is how `expect log` is documented in its own usage, with one named level, and two different meanings for the same word would be a trap. The new lines also only read from `log_` and do not touch `logCursor_`, so printing does not use up lines that a later `expect log` looks for.

A test should pin down the unfiltered output, one level with matching lines, one without any, the unknown level, and a third word after a subject other than `log`. It is also worth checking that an `expect log` line with a level still passes and fails as before, since its parsing now goes through the shared helper. I include `<optional>` directly because the helper names `std::optional` in its return type.

@@ -16,6 +16,7 @@
 #include <iomanip>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -104,6 +105,18 @@
 // itself, as in "clock set ...` or `clock advance SECONDS".
 std::string WrongArguments(std::string_view usage) {
   return "expected `" + std::string(usage) + "`";
+}
+
+// The level words of `expect log` and `print log`. They are the names LogLevelName gives, so a script
+// spells a level just as the printed log does. Any other word gives no value, and the caller then
+// reports the line as failed.
+std::optional<LogLevel> ParseLogLevel(std::string_view name) {
+  for (LogLevel level : {LogLevel::Log, LogLevel::Warning, LogLevel::Error}) {
+    if (name == LogLevelName(level)) {
+      return level;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string ObjectMissing(std::string_view name) {
@@ -981,15 +994,9 @@
   // Only an unquoted third word in a line of four is a level. `expect log error` has three words
   // and looks for a line whose text is "error", at any level.
   if (words.size() == 4 && !words[2].quoted) {
-    const std::string& name = words[2].text;
-    if (name == "log") {
-      level = LogLevel::Log;
-    } else if (name == "warning") {
-      level = LogLevel::Warning;
-    } else if (name == "error") {
-      level = LogLevel::Error;
-    } else {
-      return Expected("log, warning or error", Quote(name));
+    level = ParseLogLevel(words[2].text);
+    if (!level) {
+      return Expected("log, warning or error", Quote(words[2].text));
     }
     textAt = 3;
   } else if (words.size() != 3) {
@@ -1021,8 +1028,11 @@
 }
 
 std::string ScriptRunner::DoPrint(const Words& words) {
-  if (words.size() != 2) {
-    return WrongArguments("print prefs|scene|log|clock|race|car|ui");
+  // Only `log` takes a further word, the level to list; after any other subject a third word is a
+  // mistake and must not be passed over.
+  const bool logAtLevel = words.size() == 3 && words[1].text == "log";
+  if (words.size() != 2 && !logAtLevel) {
+    return WrongArguments("print prefs|scene|log|clock|race|car|ui` or `print log log|warning|error");
   }
   using nlohmann::ordered_json;
   Engine& engine = game_.engine();
@@ -1081,8 +1091,23 @@
     }
     j["objects"] = std::move(objects);
   } else if (what == "log") {
+    // Stays empty for a plain `print log`, which lists every line.
+    std::optional<LogLevel> level;
+    if (logAtLevel) {
+      level = ParseLogLevel(words[2].text);
+      if (!level) {
+        return Expected("log, warning or error", Quote(words[2].text));
+      }
+      // Named in the output so that an empty list reads as "none at this level" and not as an empty
+      // log.
+      j["level"] = LogLevelName(*level);
+    }
     ordered_json lines = ordered_json::array();
     for (const LogLine& line : log_.Lines()) {
+      // An exact match, as in `expect log`: asking for warnings does not list errors.
+      if (level && line.level != *level) {
+        continue;
+      }
       lines.push_back({{"level", LogLevelName(line.level)}, {"text", line.text}});
     }
     j["log"] = std::move(lines);
